The indoor design part of the calculation book is checked by one long test that builds a small office building and then walks through rooms, room uses, heating humidity, fresh air and density units. Each part inherits the options, parameters and room values the earlier parts left behind, and one failed assertion can hide the rest. We want each of these behaviours checked on its own, from the same known starting project and with its own table columns. Offices whose density is entered directly as people per m² should be covered there too, as should switching from room uses back to rooms.

The test IndoorDesignPrintsRoomsOrRoomUses covers five things in one body. It checks the table by rooms, the table by room uses, the dash for a heating humidity that is not given, the fresh air with its unit, and a room use whose density is entered in m² per person. The name mentions only the first two, so a failure in the fresh air part is reported under a title that says nothing about fresh air.

The bigger trouble is the state that travels through the body. The humidity part starts while InRoomDesignParamType is still 1 from the part before it, and nothing near its own lines says so. Option 65 is switched on there and stays on when option 60 is switched on for the fresh air. By then the first office also carries a WinterHeatingRH of 35. Nobody can read the fresh air part alone and know which project it describes.

The order matters for failures as well. ASSERT_EQ(byRoom.RecordCount(), 2) in the humidity part leaves the test when it does not hold. The fresh air checks and the check of 8.00 m²/人 come after it and would not run at all. A defect in the number of rows would therefore hide whether the units are right, although the two questions have little to do with each other.

The natural cut is along the behaviours, with one test for each. What they share is the project: a building marked for the path, a storey that is not, two offices, a room with use 999 and a room that is not printed. Copying those lines into five tests would be worse than what stands now, so the project belongs in a common place that runs afresh for every test.

I see two candidates for that place. One is a helper on CalculationBookTest that builds the project and returns the nodes. The other is a fixture derived from it, whose SetUp builds the project. I prefer the derived fixture, because four of the nodes are needed later by one test or another, and a helper would have to return them as a small struct. The other tests of the book keep the plain fixture and do not pay for offices they never read.

The derived SetUp has to run the base SetUp first, since BookFixture overrides it to prepare what the book reads. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a broken preparation is reported as such and no building is hung under a root that may not be ready. The fixture ends with OnlySections({38}) and does not assemble. Several tests still change a parameter or a room before their first book.

The columns need the same treatment. Today a loop clears options 51 to 66 except 58, which silently relies on 58 being ticked already. A second test of the file has nearly the same loop and sets 58 explicitly. One helper, OnlyIndoorColumns, can serve both: it clears all sixteen options and then ticks those it is given. It belongs on CalculationBookTest, because the second user of the loop stays on that fixture.

With that helper each test names the option it reads: 58 for the density, 65 for the heating humidity and 60 for the fresh air. The cell indexes 10, 17 and 12 do not move, because switched-off columns stay in the row as empty cells, as the comment beside the row comparison says. So the humidity test can tick 65 alone and still read index 17.

The first test compares whole rows, and there I want to close a gap. The two offices enter their density as a head count and as an area per person: 12 people on 48 m² give 0.25, and 4 m² per person also gives 0.25. CRoom has a third input type, 0, which is people per m². No office of the present test uses it, so the row comparison says nothing about a figure that needs no conversion.

A third office of 30 m² with type 0 and the figure 0.25 fills the gap. Today the expected text ends with the row of the second office, 20.00 and 0.25. With the third office there is one more row, holding 办公室, 30.00 and 0.25. All three input types then have to arrive at the same figure, and treating type 0 as m² per person would print 4.00 and fail. I create this office in that test only, so the others keep two printed rows.

The test by room uses keeps its checks on the single record. I let it assemble by rooms first and keep the rows as a QString, then switch to type 1 for the existing checks, and finally switch back to 0 and compare. The present test does return to type 0, but at the same time it changes the humidity, so it never shows that the earlier rows come back unchanged. Keeping a string matters here, because the reports have to be fetched anew after each Assemble.

The humidity test now sets InRoomDesignParamType to 1 itself. The shipped use must still print a dash in cell 17. After the switch to rooms, the office with WinterHeatingRH 35 must print 35.00 and the other a dash. These expectations are the ones that stand today; only their starting point becomes explicit. The fresh air test likewise keeps 600.00 m³/h for the whole-room flow and 30.00 m³/(h·人) for the flow per person.

The last test changes the RoomOccupation record with ID 1 through SQL. As its own test, that update starts from a fresh project and cannot follow books already assembled by the humidity or fresh air parts. The expected 8.00 m²/人 stays as it is. The fixture presumably gives every test its own project database, and since this update already runs on the project of a single test, moving it should not reach any other test.

The cost is that the small project is built five times instead of once, which I accept for tests that can fail independently. The suite name of the derived fixture begins with CalculationBook, so a name filter with that prefix still finds these cases, while a filter on the exact old test name no longer matches. No expectation is relaxed anywhere, and the program itself does not change.

@@ -64,6 +64,14 @@
         room.UpdateRecord();
         return node;
     }
+    // Leaves only the listed ones ticked of the options 51 to 66, which switch the columns of the
+    // indoor design table. A switched-off column keeps its place in the row as an empty cell.
+    void OnlyIndoorColumns(const std::vector<int>& ids)
+    {
+        for (int id = 51; id <= 66; ++id)
+            SetFlags({id}, 0);
+        SetFlags(ids, 1);
+    }
     // An outside wall of the construction, with a window of the glazing when one is given.
     void Wall(CNodeData* room, int wallRecord, int windowRecord = 0)
     {
@@ -91,6 +99,47 @@
     // 67 ticked. The heading is given without its leading number, which depends on the other
     // ticked sections.
     QString EnvelopeRows() { return Rows(*Section(QStringLiteral("围护结构参数"))); }
+};
+
+// One storey with two offices that print in the indoor design table and two rooms that do not,
+// and the indoor design section alone ticked. Each test ticks the columns it reads and assembles
+// the book itself, so none of them depends on what another has changed.
+class CalculationBookIndoorDesignTest : public CalculationBookTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalculationBookTest::SetUp());
+        m_building = Building(QStringLiteral("办公楼"));
+        Element<CBuilding>(m_building).IsOutputIndoorParameter = 1;
+        Element<CBuilding>(m_building).UpdateRecord();
+        m_storey = Storey(m_building, QStringLiteral("一层"));
+        Element<CStorey>(m_storey).IsOutputIndoorParameter = 0;
+        Element<CStorey>(m_storey).UpdateRecord();
+        m_counted = Room(m_storey, QStringLiteral("办公室A"), 48);
+        // Input type 2 takes the figure as the number of people in the room: 12 people on 48 m²
+        // give 0.25 people per m².
+        Element<CRoom>(m_counted).InputTypeofPeopleDensity = 2;
+        Element<CRoom>(m_counted).PeopleDensity = 12;
+        Element<CRoom>(m_counted).UpdateRecord();
+        m_perPerson = Room(m_storey, QStringLiteral("办公室B"), 20);
+        // Input type 1 takes the figure as m² per person: 4 m² each give 1 / 4 = 0.25. Both rooms
+        // therefore print the same density from different entries.
+        Element<CRoom>(m_perPerson).InputTypeofPeopleDensity = 1;
+        Element<CRoom>(m_perPerson).PeopleDensity = 4;
+        Element<CRoom>(m_perPerson).UpdateRecord();
+        // No room use has the ID 999, so this room yields no row in either form of the table.
+        Room(m_storey, QStringLiteral("无用途"), 20, 999);
+        CNodeData* hidden = Room(m_storey, QStringLiteral("不输出"), 20);
+        Element<CRoom>(hidden).IsOutputIndoorParameter = 0;
+        Element<CRoom>(hidden).UpdateRecord();
+        OnlySections({38});
+    }
+
+    CNodeData* m_building = nullptr;
+    CNodeData* m_storey = nullptr;
+    CNodeData* m_counted = nullptr;
+    CNodeData* m_perPerson = nullptr;
 };
 } // namespace
 
@@ -255,46 +304,34 @@
               QStringLiteral("城市,北京|纬度,39.80|最大冻土深度(cm),66.00"));
 }
 
-TEST_F(CalculationBookTest, IndoorDesignPrintsRoomsOrRoomUses)
-{
-    CNodeData* building = Building(QStringLiteral("办公楼"));
-    Element<CBuilding>(building).IsOutputIndoorParameter = 1;
-    Element<CBuilding>(building).UpdateRecord();
-    CNodeData* storey = Storey(building, QStringLiteral("一层"));
-    Element<CStorey>(storey).IsOutputIndoorParameter = 0;
-    Element<CStorey>(storey).UpdateRecord();
-    CNodeData* counted = Room(storey, QStringLiteral("办公室A"), 48);
-    // Input type 2 takes the figure as the number of people in the room: 12 people on 48 m² give
-    // 0.25 people per m².
-    Element<CRoom>(counted).InputTypeofPeopleDensity = 2;
-    Element<CRoom>(counted).PeopleDensity = 12;
-    Element<CRoom>(counted).UpdateRecord();
-    CNodeData* perPerson = Room(storey, QStringLiteral("办公室B"), 20);
-    // Input type 1 takes the figure as m² per person: 4 m² each give 1 / 4 = 0.25. Both rooms
-    // therefore print the same density from different entries.
-    Element<CRoom>(perPerson).InputTypeofPeopleDensity = 1;
-    Element<CRoom>(perPerson).PeopleDensity = 4;
-    Element<CRoom>(perPerson).UpdateRecord();
-    // No room use has the ID 999, so this room yields no row in either form of the table.
-    Room(storey, QStringLiteral("无用途"), 20, 999);
-    CNodeData* hidden = Room(storey, QStringLiteral("不输出"), 20);
-    Element<CRoom>(hidden).IsOutputIndoorParameter = 0;
-    Element<CRoom>(hidden).UpdateRecord();
-    OnlySections({38});
+TEST_F(CalculationBookIndoorDesignTest, RoomsPrintOneDensityForEachWayOfEnteringIt)
+{
+    // Input type 0 is people per m² already, so the figure of this third office needs no
+    // conversion to meet the 0.25 of the other two.
+    CNodeData* perArea = Room(m_storey, QStringLiteral("办公室C"), 30);
+    Element<CRoom>(perArea).InputTypeofPeopleDensity = 0;
+    Element<CRoom>(perArea).PeopleDensity = 0.25;
+    Element<CRoom>(perArea).UpdateRecord();
     // Use, area and people only.
-    for (int id = 51; id <= 66; ++id)
-        if (id != 58)
-            SetFlags({id}, 0);
+    OnlyIndoorColumns({58});
 
     Assemble();
     // The building is marked for the path, the storey is not.
-    const QString path = building->Caption() + QLatin1Char('~');
-    // Two of the four rooms print. Columns that are switched off stay in the row as empty cells,
+    const QString path = m_building->Caption() + QLatin1Char('~');
+    // Three of the five rooms print. Columns that are switched off stay in the row as empty cells,
     // so the density keeps its index 10.
     EXPECT_EQ(Rows(*Section(QStringLiteral("室内设计参数"))).toStdString(),
-              (path + counted->Caption() + QStringLiteral(",办公室,48.00,,,,,,,,0.25|") + path + perPerson->Caption() +
-               QStringLiteral(",办公室,20.00,,,,,,,,0.25"))
+              (path + m_counted->Caption() + QStringLiteral(",办公室,48.00,,,,,,,,0.25|") + path +
+               m_perPerson->Caption() + QStringLiteral(",办公室,20.00,,,,,,,,0.25|") + path + perArea->Caption() +
+               QStringLiteral(",办公室,30.00,,,,,,,,0.25"))
                   .toStdString());
+}
+
+TEST_F(CalculationBookIndoorDesignTest, ARoomUsePrintsOneRowForItsRooms)
+{
+    OnlyIndoorColumns({58});
+    Assemble();
+    const QString byRooms = Rows(*Section(QStringLiteral("室内设计参数")));
 
     // Type 1 prints one row per room use instead of one per room. Both offices share use 1 and so
     // fall into a single record, whose room and area cells are empty because it stands for no
@@ -308,34 +345,49 @@
     EXPECT_EQ(byUse.Cell(0, 2), QString());
     EXPECT_FALSE(byUse.Cell(0, 10).isEmpty());
 
+    // Back at type 0 the table lists the rooms again, exactly as before the switch.
+    m_parameters.InRoomDesignParamType = 0;
+    Assemble();
+    EXPECT_EQ(Rows(*Section(QStringLiteral("室内设计参数"))), byRooms);
+}
+
+TEST_F(CalculationBookIndoorDesignTest, AHeatingHumidityThatIsNotGivenPrintsADash)
+{
+    OnlyIndoorColumns({65});
     // The shipped use gives no heating humidity: a dash, not 0; a room that has one prints it.
-    SetFlags({65}, 1);
+    m_parameters.InRoomDesignParamType = 1;
     Assemble();
     EXPECT_EQ(Section(QStringLiteral("室内设计参数"))->Cell(0, 17), QStringLiteral("—"));
     m_parameters.InRoomDesignParamType = 0;
-    Element<CRoom>(counted).WinterHeatingRH = 35;
-    Element<CRoom>(counted).UpdateRecord();
+    Element<CRoom>(m_counted).WinterHeatingRH = 35;
+    Element<CRoom>(m_counted).UpdateRecord();
     Assemble();
     const CQORReport& byRoom = *Section(QStringLiteral("室内设计参数"));
     ASSERT_EQ(byRoom.RecordCount(), 2);
     EXPECT_EQ(byRoom.Cell(0, 17), QStringLiteral("35.00"));
     EXPECT_EQ(byRoom.Cell(1, 17), QStringLiteral("—"));
-
-    // The fresh air prints with the unit it was entered in, per room.
-    SetFlags({60}, 1);
+}
+
+TEST_F(CalculationBookIndoorDesignTest, RoomsPrintTheFreshAirWithTheUnitItWasEnteredIn)
+{
+    OnlyIndoorColumns({60});
     // Type 2 is an air flow for the whole room in m³/h, and type 0 is a flow per person. The unit
     // is written into the cell because the rows of one column can differ in it.
-    Element<CRoom>(counted).InputTypeofOutsideAirSupply = 2;
-    Element<CRoom>(counted).OutsideAirSupply = 600;
-    Element<CRoom>(counted).UpdateRecord();
-    Element<CRoom>(perPerson).InputTypeofOutsideAirSupply = 0;
-    Element<CRoom>(perPerson).OutsideAirSupply = 30;
-    Element<CRoom>(perPerson).UpdateRecord();
+    Element<CRoom>(m_counted).InputTypeofOutsideAirSupply = 2;
+    Element<CRoom>(m_counted).OutsideAirSupply = 600;
+    Element<CRoom>(m_counted).UpdateRecord();
+    Element<CRoom>(m_perPerson).InputTypeofOutsideAirSupply = 0;
+    Element<CRoom>(m_perPerson).OutsideAirSupply = 30;
+    Element<CRoom>(m_perPerson).UpdateRecord();
     Assemble();
     const CQORReport& withAir = *Section(QStringLiteral("室内设计参数"));
     EXPECT_EQ(withAir.Cell(0, 12), QStringLiteral("600.00 m³/h"));
     EXPECT_EQ(withAir.Cell(1, 12), QStringLiteral("30.00 m³/(h·人)"));
-
+}
+
+TEST_F(CalculationBookIndoorDesignTest, ARoomUseKeepsADensityEnteredInAreaPerPerson)
+{
+    OnlyIndoorColumns({58});
     // A use whose density is entered in m² per person prints that unit under the 人/m² head.
     m_project.ExecSQL(CSQLStatement(
         QStringLiteral("update RoomOccupation set PeopleDensity = 8, PeopleDensityUnit = 1 where ID = 1")));
@@ -359,8 +411,7 @@
     room.UpdateRecord();
     SetDesignType(3);
     OnlySections({38, 310});
-    for (int id = 51; id <= 66; ++id)
-        SetFlags({id}, id == 58 ? 1 : 0);
+    OnlyIndoorColumns({58});
     RecordingRoomEngine engine;
     Assemble(&engine);
 
